The dialog stack tests leave much of the stack's interface unchecked. A script can close a dialog through its own handle, close the whole stack or send a back request, but it cannot close by name or forget the stack. Afterwards it asks only whether "B" is showing. Scripts should cover both operations, and their outcome should be compared with what the open-dialog queries answer, dead entries included. Also cover dialogs that do not count as showing, close callbacks when the stack empties in different ways, and one back key press closing one dialog.

The scripts in this test end by comparing the stack with the expected string, and then they ask the dialog code one question: whether CheckDialogShowing("B") agrees with a 'B' in c.stack. Game code does not read the raw stack, though. It goes through queries such as TopDialog, GetShowingDialog and HasDialogShowing. A defect in one of those, for instance one that trips over a dead entry, would leave the scripts passing as long as the stack itself is right.

The second gap is in the operations. The loop understands '-' for closing through a handle, 'x' for destroying the object at once, "*" for closing everything and "<" for a back request. Nothing there calls CloseDialog, which closes by name. ClearAllDialogs appears only in the cleanup after the checks, where its effect is never examined. Both change the stack, so they belong in the same table as the other operations.

I could add a column to StackCase for the expected top dialog and another for whether anything counts as showing. That would touch every existing row, and the new values would only repeat what the stack string already says. With the 'x' letters taken out, the last remaining letter is the expected top, and an empty remainder means that nothing shows. So I derive the expectations in a fixture helper, ExpectQueries, which takes the same string, and the old rows gain the stronger checks without being rewritten.

The row "+A +B xB" shows the difference. Its expected stack is "Ax". Today the final query looks for 'B' in "Ax", does not find it, and expects CheckDialogShowing("B") to be false, which says nothing about A. With the helper, the live part is "A", so HasDialogShowing must be true, TopDialog must be the dialog with the letter A, and both name queries must find A and miss B. The dead entry on top must therefore be skipped by each of the four queries.

The helper asks about "A" and "B" only. The queries match any object name that contains the text, and I do not want to rest on how an instance is named beyond its first letter, which Stack already relies on. An instance name may carry a suffix, and a capital C in it would confuse a search for "C". The old check on "B" stays in full, because the helper makes the same comparison for both names.

When a name is found, I compare the letter of the dialog returned and not its pointer. A script may open two dialogs from the same template, and then either would be a fair answer for GetShowingDialog. The letter still catches a query that returns the wrong dialog. Since Stack and the helper now need the same first letter, I take it in one small function, Letter, and both use it.

For closing by name I add the operation "~", followed by the name. The simplest rows are "+A +B ~B", which leaves A alone on the stack, and "+A ~B", which must change nothing. The row "+A +B ~A" should match closing A through its handle: the stack is empty, A is gone, and B stays alive because it was only popped. The present loop has no branch for '~', so such an operation would be silently ignored.

Name matching and order need a template whose name contains another's, so SetUp also registers "BA". In "+A +BA ~A" both dialogs match "A". The expected close order is "BA": B is the first letter of the upper dialog and A is the lower one. A version that closed only exact names would record just "A", and one that worked from the bottom up would not start with B. "+A +BA ~B" then checks that a fragment picks only the upper dialog.

Two further rows cover a repeated name and a dead entry. In "+A +B +A ~A" the upper A closes first, and then the lower A closes and pops B, so the order is "AA" and B survives. The shown map keeps only the second A under that key, so the alive column correctly reads "B". In "+A +B xB ~A" the search has to pass the dead entry on its way down and still close A.

Forgetting the stack gets the operation "!". After "+A +B !" the stack must be empty while both dialogs are still alive and no close is recorded, which separates it clearly from "*". A back request after "+A !" must answer false, and in "+A ! +B <" it must reach the new B without touching A. I also add dead entries in other positions: below a live dialog, between two, and alone. With only a dead entry left, a back request should answer false, since nothing is open.

One property does not fit the stack string. A dialog whose isShowing is false is still open, so it should be found by name and be the top dialog, yet HasDialogShowing should not count it. I give that its own test: A is marked as not showing, then B is opened above it and closed again, and the answer should go from false to true and back. Putting this into the scripts would need another symbol for a single case.

The close callback deserves the same treatment, because the stack can empty in several ways. I run A and B through CloseAllDialogs, through CloseDialog("A") and through two back requests, and expect exactly one run each time, still one after a frame has passed. A separate test destroys the lower dialog first. Its dead entry must not hold the callback back once B closes, so the count goes from 0 to 1.

I leave out what happens to a pending callback when the stack is forgotten. The count is a local variable captured by reference, so a callback still pending at the end of the test could outlive it, and whether forgetting the stack also drops callbacks still has to be checked. In the tests I add, each callback has run before its variable goes out of scope. That keeps them independent of how the fixture tears the engine down.

The back key test opens only A today, so it cannot tell one close per press from closing everything. If making a second dialog subscribed to the key a second time, one press would take both, and this test would still pass. With A and B open, the first press must remove B and leave the stack at "A", and the second must remove A. The existing expectation that A is gone remains, now after the second press.

@@ -39,7 +39,8 @@
     void SetUp() override {
         SetUpScene();
         ProbeDialog::closes().clear();
-        for (const char* name : {"A", "B", "C"})
+        // "BA" is found by either of the names "A" and "B".
+        for (const char* name : {"A", "B", "C", "BA"})
             engine::Resources::RegisterPrefab(std::string("Dialogs/") + name, [](engine::GameObject& root) {
                 auto* d = root.AddComponent<ProbeDialog>();
                 Dialogs::BuildDialogFrame(root, *d, 0);
@@ -48,8 +49,27 @@
 
     std::string Stack() const {
         std::string s;
-        for (const auto& d : Dialog::dialogs()) s += d ? d->gameObject().name().substr(0, 1) : "x";
+        for (const auto& d : Dialog::dialogs()) s += d ? Letter(*d) : "x";
         return s;
+    }
+
+    static std::string Letter(const Dialog& d) { return d.gameObject().name().substr(0, 1); }
+
+    // The queries answer for the live dialogs of `stack` (written as Stack() does) and skip its dead entries.
+    void ExpectQueries(const std::string& stack) const {
+        std::string live;
+        for (char letter : stack)
+            if (letter != 'x') live += letter;
+        EXPECT_EQ(Dialog::HasDialogShowing(), !live.empty());
+        Dialog* top = Dialog::TopDialog();
+        EXPECT_EQ(top ? Letter(*top) : "", live.empty() ? "" : live.substr(live.size() - 1));
+        for (const char* name : {"A", "B"}) {
+            SCOPED_TRACE(name);
+            const bool isOpen = live.find(name) != std::string::npos;
+            EXPECT_EQ(Dialog::CheckDialogShowing(name), isOpen);
+            Dialog* found = Dialog::GetShowingDialog(name);
+            EXPECT_EQ(found ? Letter(*found) : "", isOpen ? name : "");
+        }
     }
 
     std::map<std::string, engine::Ref<Dialog>> shown;
@@ -81,6 +101,24 @@
         {"+A +B xB <", "", "", "1", "A"},
         // Closing all stops at a dead top and empties the stack.
         {"+A +B xB *", "", "A", "", ""},
+        // Dead entries below, between and without live ones.
+        {"+A +B xA", "xB", "B", "", ""},
+        {"+A +B +C xB", "AxC", "AC", "", ""},
+        {"+A +B +C xB < <", "", "", "11", "CA"},
+        {"+A xA", "x", "", "", ""},
+        {"+A xA <", "", "", "0", ""},
+        // "~" closes by name: any dialog whose name contains it, from the top down, popping what is above.
+        {"+A +B ~B", "A", "A", "", "B"},
+        {"+A ~B", "A", "A", "", ""},
+        {"+A +B ~A", "", "B", "", "A"},
+        {"+A +BA ~A", "", "", "", "BA"},
+        {"+A +BA ~B", "A", "A", "", "B"},
+        {"+A +B +A ~A", "", "B", "", "AA"},
+        {"+A +B xB ~A", "", "", "", "A"},
+        // "!" forgets the open dialogs: they stay alive, and a back request no longer reaches them.
+        {"+A +B !", "", "AB", "", ""},
+        {"+A ! <", "", "A", "0", ""},
+        {"+A ! +B <", "", "A", "1", "B"},
     };
     for (const StackCase& c : cases) {
         SCOPED_TRACE(c.script);
@@ -97,6 +135,10 @@
                 shown[name]->Close();
             } else if (op[0] == 'x') {
                 engine::DestroyImmediate(&shown[name]->gameObject());
+            } else if (op[0] == '~') {
+                Dialog::CloseDialog(name);
+            } else if (op == "!") {
+                Dialog::ClearAllDialogs();
             } else if (op == "*") {
                 Dialog::CloseAllDialogs();
             } else if (op == "<") {
@@ -113,7 +155,7 @@
         std::string closes;
         for (auto& n : ProbeDialog::closes()) closes += n;
         EXPECT_EQ(closes, c.closeOrder);
-        EXPECT_EQ(Dialog::CheckDialogShowing("B"), std::string(c.stack).find('B') != std::string::npos);
+        ExpectQueries(c.stack);
         Dialogs::LoadingDialog::End(true);
         Dialog::CloseAllDialogs(false);
         Dialog::ClearAllDialogs();
@@ -135,6 +177,52 @@
     EXPECT_EQ(runs, 2);
     DialogUtil::ShowDialog("C")->Close();
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(DialogStackTest, CloseCallbackRunsOnceHoweverTheStackEmpties) {
+    const Dialogs::Action ways[] = {
+        [] { Dialog::CloseAllDialogs(); },
+        [] { Dialog::CloseDialog("A"); },  // pops B too
+        [] {
+            Dialog::TryCloseDialog();
+            Dialog::TryCloseDialog();
+        },
+    };
+    for (const Dialogs::Action& empty : ways) {
+        SCOPED_TRACE(&empty - ways);
+        int runs = 0;
+        DialogUtil::ShowDialog("A");
+        DialogUtil::ShowDialog("B");
+        Dialog::AppendCloseCallBack([&] { ++runs; });
+        EXPECT_EQ(runs, 0);
+        empty();
+        EXPECT_EQ(runs, 1);
+        Step();
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST_F(DialogStackTest, CloseCallbackDoesNotWaitForADeadEntry) {
+    int runs = 0;
+    Dialog* a = DialogUtil::ShowDialog("A");
+    Dialog* b = DialogUtil::ShowDialog("B");
+    Dialog::AppendCloseCallBack([&] { ++runs; });
+    engine::DestroyImmediate(&a->gameObject());
+    EXPECT_EQ(runs, 0);
+    b->Close();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DialogStackTest, ADialogNotCountedAsShowingIsStillOpen) {
+    Dialog* a = DialogUtil::ShowDialog("A");
+    a->isShowing = false;
+    EXPECT_FALSE(Dialog::HasDialogShowing());
+    EXPECT_TRUE(Dialog::CheckDialogShowing("A"));
+    EXPECT_EQ(Dialog::TopDialog(), a);
+    Dialog* b = DialogUtil::ShowDialog("B");
+    EXPECT_TRUE(Dialog::HasDialogShowing());
+    b->Close();
+    EXPECT_FALSE(Dialog::HasDialogShowing());
 }
 
 TEST_F(DialogStackTest, BackdropClosesOnlyAfterThePopIn) {
@@ -168,9 +256,16 @@
 
 TEST_F(DialogStackTest, BackKeyClosesTheTopDialog) {
     engine::Ref<Dialog> a = DialogUtil::ShowDialog("A");
+    engine::Ref<Dialog> b = DialogUtil::ShowDialog("B");
+    engine::Input::PressBack();
+    Step(2);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(a);  // one press, one dialog
+    EXPECT_EQ(Stack(), "A");
     engine::Input::PressBack();
     Step(2);
     EXPECT_FALSE(a);
+    EXPECT_EQ(Stack(), "");
 }
 
 TEST_F(DialogStackTest, MissingTemplateShowsNothing) {
